In the typing tests window, the friendly words under the results ("Slow and steady wins the test: keep your eyes on the text!") stand alone, with a blank stretch of window between them and the bottom edge. The saying calls for its tortoise, and a picture reaches young learners sooner than four lines of small type.

Please have the generated background show a small, friendly tortoise just below those words. It should suit the program's palette and stay clear of the words, the result column and the typing box. The words themselves should keep their text, place and look.

The background ends its right column with a short encouragement. The rectangle `note` starts 26 pixels below the last result plate and is 160 pixels high, and the words are drawn into it with `Qt::AlignTop` in a 12-pixel bold font. With the positions from the tests window's layout header, `statcaption(0).x()` is 764 and `statvalue(5).bottom()` is 403, so `note` covers x from 760 to 892 and y from 429 to 589. Four lines of 12-pixel type need about 60 pixels, which leaves roughly the lower 100 pixels of that rectangle as plain window. The saying is the tortoise's, so that space is the natural place for one.

The picture belongs in the background and nowhere else. The window's controls are laid over this image, and the layout header places no control below the sixth result value, so nothing covers that corner at run time. A separate picture file would need a label in the window to show it, which means work in other files for something that never changes. Drawing it here keeps it beside the words it illustrates, and the output is still the same single background image.

I reduce the height of `note` from 160 to 72 and place the tortoise relative to that rectangle. Because the words are aligned to the top and centred horizontally, and neither the top nor the width of `note` changes, they should stay where they are. A height of 72 allows 18 pixels per line, which is ample for a 12-pixel font. The alternative is to leave 160 and subtract an offset from its bottom, but then the text rectangle and the picture would overlap on paper, and the next person to lengthen the saying would get no hint that the space is taken.

For the position, `note.center().x()` is 826 and `note.bottom()` becomes 501. The tortoise's rectangle therefore starts at (782, 507) and is 88 by 56, so it ends at y 563, which is 37 pixels above the bottom of the 600-pixel window. The typing box ends at about x 752, so 30 pixels separate the two. As one sample, the pixel at (834, 540) is bare window background today. With the tortoise it falls at (52, 33) on the drawing's own grid, inside the shell and between its pattern lines, so it takes an orange from the shell's gradient.

The drawing goes into a helper of its own, since a dozen shapes inside `background()` would bury the layout steps. It works on an 88 by 56 grid that is scaled into the given rectangle, so at the size used here one grid unit is one pixel. The order of the shapes matters: first the ground shadow, then the tail, legs, neck and head as one path, then the face, the domed shell and finally its rim. The rim covers the tops of the legs and the base of the neck, so those joins need no exact fitting. The fills and outlines come from `style::leaf`, `style::orange` and `style::ink`, with only a translucent blue for the shadow.

The helper changes the painter's transform, pen and brush, so it wraps its work in `save()` and `restore()`. Nothing is drawn after it today, because `p.end()` follows, but a later addition below it should not inherit a shifted origin. `QLinearGradient` is already included and serves for the shell; `QPainterPath` needs its own include. The comment at the top of the file lists what the background holds, so it should mention the tortoise too.

A useful test would generate the background and check that (834, 540) is orange rather than window blue, and that pixels outside the 88 by 56 rectangle match the earlier picture. If any check compares this whole image with a stored copy, that copy has to be generated again, and this still has to be looked up. The smoothness of the curves also deserves a look in the result, though the painter probably has antialiasing switched on already.

@@ -1,16 +1,64 @@
 // The tests window's background: the field captions around the test list, the two bars, the large lesson
-// and typing boxes and the result column (with the number of errors). Its option pictures are the module
-// windows' shared ones.
+// and typing boxes and the result column (with the number of errors), and under it a friendly word with its
+// tortoise. Its option pictures are the module windows' shared ones.
 #include "artgen.h"
 #include "style.h"
 
 #include "modules/frmadvanced.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 
 namespace {
 
 using namespace frmadvancedlayout;
+
+// The tortoise of "slow and steady", walking left towards the typing box; drawn on a grid of 88 x 56 and
+// fitted into `r`.
+void drawTortoise(QPainter& p, const QRectF& r)
+{
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(r.width() / 88, r.height() / 56);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x20, 0x20, 0x70, 70));
+    p.drawEllipse(QPointF(52, 53), 32, 3);
+
+    // Neck and head, tail and legs; the shell's rim covers where they join it.
+    QPainterPath body(QPointF(36, 44));
+    body.cubicTo(24, 44, 20, 36, 14, 32);
+    body.cubicTo(0, 34, 0, 12, 14, 12);
+    body.cubicTo(26, 12, 24, 28, 38, 32);
+    body.closeSubpath();
+    body.moveTo(76, 42);
+    body.lineTo(85, 49);
+    body.lineTo(74, 47);
+    body.closeSubpath();
+    body.addRoundedRect(QRectF(32, 42, 12, 12), 4, 4);
+    body.addRoundedRect(QRectF(60, 42, 12, 12), 4, 4);
+    p.setPen(QPen(style::ink, 1.5));
+    p.setBrush(style::leaf);
+    p.drawPath(body);
+    p.drawArc(QRectF(6, 20, 9, 8), 200 * 16, 100 * 16); // the smile
+    p.setBrush(style::ink);
+    p.drawEllipse(QPointF(10, 20), 1.5, 1.5);
+
+    // The shell with its pattern, and the rim.
+    QPainterPath dome(QPointF(26, 42));
+    dome.cubicTo(28, 2, 76, 2, 78, 42);
+    dome.closeSubpath();
+    QLinearGradient shell(0, 12, 0, 42);
+    shell.setColorAt(0, style::orange.lighter(125));
+    shell.setColorAt(1, style::orange.darker(125));
+    p.setBrush(shell);
+    p.drawPath(dome);
+    p.drawLine(QPointF(43, 14), QPointF(43, 40));
+    p.drawLine(QPointF(61, 14), QPointF(61, 40));
+    p.drawLine(QPointF(30, 28), QPointF(74, 28));
+    p.setBrush(style::orange.darker(125));
+    p.drawRoundedRect(QRectF(22, 40, 60, 6), 3, 3);
+    p.restore();
+}
 
 QImage background()
 {
@@ -48,12 +96,13 @@
         style::drawValuePlate(p, QRectF(statvalue(i)));
     }
 
-    // A friendly word under the results.
+    // A friendly word under the results, and its tortoise below it.
     p.setFont(style::sans(12, true));
-    const QRectF note(statcaption(0).x() - 4, statvalue(5).bottom() + 26, 900 - statcaption(0).x() - 4, 160);
+    const QRectF note(statcaption(0).x() - 4, statvalue(5).bottom() + 26, 900 - statcaption(0).x() - 4, 72);
     style::drawOutlinedText(p, note, Qt::AlignHCenter | Qt::AlignTop,
                             QStringLiteral("Slow and steady\nwins the test:\nkeep your eyes\non the text!"),
                             style::lightYellow);
+    drawTortoise(p, QRectF(note.center().x() - 44, note.bottom() + 6, 88, 56));
     p.end();
     return img;
 }
